The decoding tests mostly confirm that a bitmap came out, and say little about what is in it. The decoder table uses square 2 × 2 files and never looks at the size, so swapped dimensions would pass. The Qt format table reads one pixel at the top left of one-row images, so a wrong pixel step or row stride goes unnoticed, and 64-bit RGBA has no case. Please have these tests confirm size, sound row layout and samples away from the first pixel, including colour PNG and BMP files and the far corner of the large JPEG.

The weakness is in what the tests look at after a decode succeeds. In the decoder table, the loop turns `decoded.result.bitmap` into a bool, compares that with `c.decodes`, and then compares the presence of a reason with the same flag. Nothing reads the bitmap itself. A decoder could return a bitmap with the wrong width, or with a row length too short for its pixels, and every row of that table would still pass.

The inputs make this worse. The raw, FITS, XISF and PNG files in that table are all 2 × 2, so even a size check would not notice a decoder that exchanges width and height. I therefore want non-square files as well as a check on the size. I choose 3 × 2, because it differs in both directions and still needs only six grey bytes.

`NormalisesQtFormats` has a similar blind spot. Its images are 2 × 1, and the only samples it compares come from `bytesAt(*bitmap, 0, 0, ...)`. At x = 0 and y = 0, both the `bytesPerRow` term and the `bitsPerPixel` term of the address vanish. The test compares `bitsPerPixel` with a number, but it never shows that the pixels are really spaced that way in memory.

The `RGBX64` case shows the risk. Its source has eight bytes per pixel and the result should have six. Suppose the conversion wrote its output at eight-byte steps while reporting 48 bits per pixel. The first pixel would still read 0x00, 0x10, 0x00, 0x20, 0x00, 0x30, so the present check would pass. In a 3 × 2 image, reading column 2 of row 1 looks 12 bytes into that row, where such a conversion would have left parts of other pixels, and the expected 0x00, 0x40, 0x00, 0x50, 0x00, 0x60 would not match.

So each image in that table becomes 3 × 2 and gets a second known pixel at (2, 1), the last column of the last row. The table gains a matching `lastBytes` column beside `firstBytes`. I keep the first pixel exactly as it is, so the existing expectations remain in force. For the two palette images I add a third colour table entry and point the last pixel at it: 200 in the grey palette and (4, 5, 6) in the colour one. The grey table stays entirely grey, so that image must still come out as 8-bit grey.

The same table is the right place for the missing 64-bit layout. `PlatformImageDecoder` promises 64-bit RGBA among its output layouts, yet the table stops at 48-bit. A `Format_RGBA64` image with components 0x1000, 0x2000, 0x3000 and 0x4000 should give eight bytes, low byte first, with alpha at the end. The existing `ARGB32` row already expects colour values that are not multiplied by alpha, so I expect the same here.

For size and layout I want one helper, `expectGeometry`, instead of the same few lines in several tests. It compares width and height and then checks what `Bitmap` promises whichever decoder filled it: `pixels` points somewhere, `owner` holds something, a pixel is at least as wide as its samples, and a row is at least as long as its pixels. The last two are lower bounds on purpose. RGBX has 32 bits per pixel for three 8-bit samples, and a row may carry padding, so demanding equality would reject valid bitmaps.

In the decoder table the helper runs only when a bitmap came out. The rows that expect a failure have no bitmap to measure, and the existing comparison with `c.decodes` already reports an unexpected absence. As every file there that decodes is 3 × 2, I can pass those two numbers directly and do not need further columns that would mean nothing for the failing rows. With the present 2 × 2 raw file, a swap of the two header fields gives 2 × 2 again. With the new one it gives width 2 and height 3, and both comparisons fail.

I considered comparing sample values in the decoder table too, and decide against it. That table is about which decoder gets the bytes. The depth or row order that a FITS reader delivers is a separate matter, and pinning it here would tie this test to details of the other representations. Size and layout hold for any of them, so they are a fair demand on every successful row.

Colour files deserve a test of their own, because `bitmapFromImage` starts from a `QImage` the test built itself, whereas `decode` starts from whatever format Qt's reader picks. I use a 5 × 3 pattern in which no two pixels have the same red and green, and send it through PNG, PNG with alpha, and BMP. All three store these 8-bit samples without loss, so each decoded pixel can be compared with `QImage::pixel` of the source. JPEG would not serve here, since its colours are only approximate.

In that test I compare the number of samples and the sample values, but not `bitsPerPixel`. A reader may hand over colour as 24-bit or as 32-bit with a padding byte, and both are layouts the decoder is allowed to produce. `bytesAt` uses the bitmap's own `bitsPerPixel` and `bytesPerRow`, so the comparison works with either. The sample count is a fatal assertion because the pixel loop reads that many bytes at each position.

As an example, take the pixel at x = 4, y = 2 of the pattern. It has red 40, green 40, blue 106 and alpha 240. For the PNG with alpha the test expects those four values in that order. For the opaque files it expects the first three. A red and blue exchange, a lost alpha or a wrong row start would each change some of the fifteen comparisons.

`PaddedGreyRowsKeepTheirStride` already reads row 1 through an 8-byte stride, so it needs little. I add the size and row 0, which should hold 0 to 40 in steps of 10. Together with the existing 50 to 90 this covers all ten pixels.

The large JPEG benefits from one check at its far end. The size alone could be right while the last rows are unfilled or out of reach. The image is a flat 128, which is the level JPEG shifts to zero before its transform, so it survives even quality 10 exactly, and the pixel at (8255, 5503) must be 128. Reading one pixel keeps the test cheap, whereas a walk over 45 million pixels would add time and little knowledge. The width and height comparisons there move into the helper with the same numbers. None of this asks the decoders to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Exercises the decoding layer. It checks that registering the representation classes twice still
  * lists raw, fits and xisf once each, in that order. It checks that ImageDecoder::decode names the
- * decoder it settled on and gives either a bitmap or a reason, never both. It also checks that
- * PlatformImageDecoder turns Qt images into Bitmaps of a small set of sample layouts while keeping
+ * decoder it settled on and gives either a bitmap of the file's size or a reason, never both. It
+ * also checks that PlatformImageDecoder turns Qt images and colour files into Bitmaps of a small
+ * set of sample layouts, with the right samples in later rows and columns, while keeping
  * each row's stride. Each test is a table run under SCOPED_TRACE, so a failure names its row.
  */
 #include "ImageFixtures.h"
@@ -44,6 +45,28 @@
     return std::vector<int>(p, p + count);
 }
 
+// Checks the size and what a Bitmap promises about its memory, whichever decoder made it. Pixels
+// may carry a padding byte and rows may be padded, so both widths are lower bounds.
+void expectGeometry(const Bitmap &b, int64_t width, int64_t height)
+{
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    EXPECT_TRUE(b.pixels != nullptr);
+    EXPECT_TRUE(b.owner != nullptr);
+    EXPECT_GE(b.bitsPerPixel, b.bitsPerSample * b.samplesPerPixel);
+    EXPECT_GE(b.bytesPerRow * 8, b.width * b.bitsPerPixel);
+}
+
+// A 5 × 3 image in which no two pixels are alike. Alpha varies by column where the format has it.
+QImage colourPattern(QImage::Format format)
+{
+    QImage image(5, 3, format);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgba(10 * x, 20 * y, 100 + x + y, 40 + 50 * x));
+    return image;
+}
+
 } // namespace
 
 TEST(ImageRepRegistry, RegistersRawFitsXisfOnce)
@@ -58,8 +81,9 @@
 
 TEST(ImageDecoder, PicksTheDecoderByFormatThenSignature)
 {
-    const uint8_t grey[] = {1, 2, 3, 4};
-    QImage png(2, 2, QImage::Format_Grayscale8);
+    // Every file that decodes is 3 × 2, so that exchanged width and height do not go unnoticed.
+    const uint8_t grey[] = {1, 2, 3, 4, 5, 6};
+    QImage png(3, 2, QImage::Format_Grayscale8);
     png.fill(9);
     // Each row gives the bytes, the format string, the name expected in DecodedBitmap::decoder and
     // whether a bitmap should come out. A decoder that claims the data but fails ("RAW9" as .raw)
@@ -72,11 +96,11 @@
         const char *decoder;
         bool decodes;
     } cases[] = {
-        {"raw", fixtures::rawFile("RAW1", 2, 2, QByteArray(4, 'x')), ".bin", "raw", true},
-        {"raw under another format", fixtures::rawFile("RAW1", 2, 2, QByteArray(4, 'x')), ".fits", "raw", true},
+        {"raw", fixtures::rawFile("RAW1", 3, 2, QByteArray(6, 'x')), ".bin", "raw", true},
+        {"raw under another format", fixtures::rawFile("RAW1", 3, 2, QByteArray(6, 'x')), ".fits", "raw", true},
         {"claimed raw that fails does not fall through", fixtures::rawFile("RAW9", 2, 2, QByteArray(4, 'x')), ".raw", "raw", false},
-        {"FITS", fixtures::fitsFile(BYTE_IMG, {2, 2}, TBYTE, grey), ".fits", "fits", true},
-        {"XISF", fixtures::xisfFile(R"(<Image geometry="2:2:1" sampleFormat="UInt8" location="attachment:512:4"/>)", 512, QByteArray(4, 'x')), ".xisf", "xisf", true},
+        {"FITS", fixtures::fitsFile(BYTE_IMG, {3, 2}, TBYTE, grey), ".fits", "fits", true},
+        {"XISF", fixtures::xisfFile(R"(<Image geometry="3:2:1" sampleFormat="UInt8" location="attachment:512:6"/>)", 512, QByteArray(6, 'x')), ".xisf", "xisf", true},
         {"PNG", encoded(png, "png"), ".png", "platform", true},
         {"camera raw by format", QByteArray("garbage"), ".nef", "camera raw", false},
         {"camera raw ARW", fixtures::rawFile("RAW1", 2, 2, QByteArray(4, 'x')), ".arw", "camera raw", false},
@@ -90,6 +114,8 @@
         EXPECT_EQ(bool(decoded.result.bitmap), c.decodes) << decoded.result.reason.toStdString();
         // A reason is set exactly when no bitmap came out, so every failure explains itself.
         EXPECT_EQ(decoded.result.reason.isEmpty(), c.decodes);
+        if (decoded.result.bitmap)
+            expectGeometry(*decoded.result.bitmap, 3, 2);
     }
 }
 
@@ -107,42 +133,56 @@
     EXPECT_EQ(result.bitmap->bitsPerPixel, 8);
     // Qt pads scan lines to 32-bit boundaries, so 5 bytes of pixels take a row of 8.
     EXPECT_EQ(result.bitmap->bytesPerRow, 8);
+    expectGeometry(*result.bitmap, 5, 2);
+    EXPECT_EQ(bytesAt(*result.bitmap, 0, 0, 5), (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_EQ(bytesAt(*result.bitmap, 0, 1, 5), (std::vector<int>{50, 60, 70, 80, 90}));
 }
 
 TEST(PlatformImageDecoder, NormalisesQtFormats)
 {
-    QImage rgb(2, 1, QImage::Format_RGB32);
+    // Each image is 3 × 2 with a known pixel in the first and in the last place. The last one is
+    // found only if the pixels and rows are spaced as the bitmap says.
+    QImage rgb(3, 2, QImage::Format_RGB32);
     rgb.setPixel(0, 0, qRgb(10, 20, 30));
-    QImage argb(2, 1, QImage::Format_ARGB32);
+    rgb.setPixel(2, 1, qRgb(40, 50, 60));
+    QImage argb(3, 2, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(10, 20, 30, 40));
-    QImage wide(2, 1, QImage::Format_RGBX64);
+    argb.setPixel(2, 1, qRgba(50, 60, 70, 80));
+    QImage wide(3, 2, QImage::Format_RGBX64);
     // Each 16-bit component 0x1000, 0x2000 and 0x3000 is expected back as two bytes, low byte
     // first, with the X channel dropped, giving 48 bits per pixel.
     wide.setPixelColor(0, 0, QColor::fromRgba64(0x1000, 0x2000, 0x3000));
-    QImage grey16(2, 1, QImage::Format_Grayscale16);
-    // Writes the sample straight into the scan line; the expected bytes 0x34, 0x12 check that the
-    // bitmap keeps it low byte first.
+    wide.setPixelColor(2, 1, QColor::fromRgba64(0x4000, 0x5000, 0x6000));
+    // With a real alpha channel the fourth component stays, giving 64 bits per pixel.
+    QImage wideAlpha(3, 2, QImage::Format_RGBA64);
+    wideAlpha.setPixelColor(0, 0, QColor::fromRgba64(0x1000, 0x2000, 0x3000, 0x4000));
+    wideAlpha.setPixelColor(2, 1, QColor::fromRgba64(0x5000, 0x6000, 0x7000, 0x8000));
+    QImage grey16(3, 2, QImage::Format_Grayscale16);
+    // Writes the samples straight into the scan lines; the expected bytes 0x34, 0x12 check that the
+    // bitmap keeps them low byte first.
     reinterpret_cast<uint16_t *>(grey16.scanLine(0))[0] = 0x1234;
-    QImage indexedGrey(2, 1, QImage::Format_Indexed8);
-    indexedGrey.setColorTable({qRgb(0, 0, 0), qRgb(77, 77, 77)});
+    reinterpret_cast<uint16_t *>(grey16.scanLine(1))[2] = 0x5678;
+    QImage indexedGrey(3, 2, QImage::Format_Indexed8);
+    indexedGrey.setColorTable({qRgb(0, 0, 0), qRgb(77, 77, 77), qRgb(200, 200, 200)});
     indexedGrey.fill(1);
+    indexedGrey.setPixel(2, 1, 2);
     // The copy gets its own colour table. Entry 1 becomes (1, 2, 3), which is not grey, so this
     // image must expand to 24-bit RGB while indexedGrey stays 8-bit grey.
     QImage indexedColour = indexedGrey;
-    indexedColour.setColorTable({qRgb(0, 0, 0), qRgb(1, 2, 3)});
+    indexedColour.setColorTable({qRgb(0, 0, 0), qRgb(1, 2, 3), qRgb(4, 5, 6)});
     const struct {
         const char *name;
         QImage image;
         int bitsPerSample, samplesPerPixel, bitsPerPixel;
-        std::vector<int> firstBytes;
+        std::vector<int> firstBytes, lastBytes;
     } cases[] = {
-        {"RGB32 becomes RGBX", rgb, 8, 3, 32, {10, 20, 30, 255}},
-        {"ARGB32 becomes RGBA", argb, 8, 4, 32, {10, 20, 30, 40}},
-        {"RGBX64 becomes 48-bit", wide, 16, 3, 48, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}},
-        {"16-bit grey", grey16, 16, 1, 16, {0x34, 0x12}},
-        {"grey palette", indexedGrey, 8, 1, 8, {77}},
-        {"colour palette", indexedColour, 8, 3, 24, {1, 2, 3}},
+        {"RGB32 becomes RGBX", rgb, 8, 3, 32, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {"ARGB32 becomes RGBA", argb, 8, 4, 32, {10, 20, 30, 40}, {50, 60, 70, 80}},
+        {"RGBX64 becomes 48-bit", wide, 16, 3, 48, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30}, {0x00, 0x40, 0x00, 0x50, 0x00, 0x60}},
+        {"RGBA64 stays 64-bit", wideAlpha, 16, 4, 64, {0x00, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40}, {0x00, 0x50, 0x00, 0x60, 0x00, 0x70, 0x00, 0x80}},
+        {"16-bit grey", grey16, 16, 1, 16, {0x34, 0x12}, {0x78, 0x56}},
+        {"grey palette", indexedGrey, 8, 1, 8, {77}, {200}},
+        {"colour palette", indexedColour, 8, 3, 24, {1, 2, 3}, {4, 5, 6}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +192,42 @@
         EXPECT_EQ(bitmap->samplesPerPixel, c.samplesPerPixel);
         EXPECT_EQ(bitmap->bitsPerPixel, c.bitsPerPixel);
         EXPECT_FALSE(bitmap->alphaFirst);
+        expectGeometry(*bitmap, 3, 2);
         EXPECT_EQ(bytesAt(*bitmap, 0, 0, int(c.firstBytes.size())), c.firstBytes);
+        EXPECT_EQ(bytesAt(*bitmap, 2, 1, int(c.lastBytes.size())), c.lastBytes);
     }
     // A null QImage gives no bitmap rather than an empty one.
     EXPECT_FALSE(PlatformImageDecoder::bitmapFromImage(QImage()));
+}
+
+TEST(PlatformImageDecoder, DecodesColourFilesPixelByPixel)
+{
+    // These formats lose nothing, so each decoded pixel must equal the one that was written.
+    const struct {
+        const char *name;
+        const char *format;
+        QImage image;
+        int samplesPerPixel;
+    } cases[] = {
+        {"PNG", "png", colourPattern(QImage::Format_RGB32), 3},
+        {"PNG with alpha", "png", colourPattern(QImage::Format_ARGB32), 4},
+        {"BMP", "bmp", colourPattern(QImage::Format_RGB32), 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeResult result = PlatformImageDecoder::decode(encoded(c.image, c.format));
+        ASSERT_TRUE(result.bitmap) << result.reason.toStdString();
+        expectGeometry(*result.bitmap, 5, 3);
+        ASSERT_EQ(result.bitmap->samplesPerPixel, c.samplesPerPixel);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb p = c.image.pixel(x, y);
+                std::vector<int> expected{qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+                expected.resize(size_t(c.samplesPerPixel));
+                EXPECT_EQ(bytesAt(*result.bitmap, x, y, c.samplesPerPixel), expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PlatformImageDecoder, OpensA45MegapixelJpeg)
@@ -169,8 +241,9 @@
     big = QImage();
     const DecodeResult result = PlatformImageDecoder::decode(jpeg);
     ASSERT_TRUE(result.bitmap) << result.reason.toStdString();
-    EXPECT_EQ(result.bitmap->width, 8256);
-    EXPECT_EQ(result.bitmap->height, 5504);
+    expectGeometry(*result.bitmap, 8256, 5504);
+    // A flat 128 is JPEG's zero level and survives any quality, so the far corner must hold it.
+    EXPECT_EQ(bytesAt(*result.bitmap, 8255, 5503, 1), (std::vector<int>{128}));
     // After a decode, Qt's global reader allocation limit equals the decoder's constant.
     EXPECT_EQ(QImageReader::allocationLimit(), PlatformImageDecoder::ALLOCATION_LIMIT_MB);
 }
